The save that a claim triggers is tested for one easy case: 100 coins plus a reward of 12, claimed from rest, with only the end value of the count-up checked afterwards. A controller could save a wrong total in the harder cases and still pass. Please also pin down what is saved when the clock is stopped, when the total is too large for a float, when a second claim interrupts a running count, and when the controller is destroyed mid-count. With a save wired, the count-up should be judged as strictly as without one, since this total is the player's money.

The claim has two results that matter to a player. One is the visible count-up of nbCoins, and the other is the total that listeners of saveOnClaim read when the event is raised. The controller's header describes the second as the reason why a game closed during the count-up keeps its reward. If the saved number is wrong, the screen still looks right and the loss only shows at the next launch, so a test is the natural place to catch it.

At present ClaimSavesTheNewTotalBeforeCountingUp builds everything it needs in its own body: the event, a listener, a local saved vector and the assignment to coins.saveOnClaim. It claims 12 on top of 100, expects the log to hold 112 and nbCoins to read 100 again, then runs 64 frames and expects 112. That is a sound basic case, but the wiring is local, so another test that wants to look at the save has to repeat it.

The check after the claim is also weak about the count itself. Once the count is running, the test looks at nbCoins only after all 64 frames. If the controller jumped straight to 112 on the first frame whenever a save event is wired, the test would still pass. The test without a save is stricter: it walks the written log, requires every entry to exceed the one before it, and requires the first entry to be above 100 and the last to be 112.

The wired case deserves that same strictness, because it is the one where the controller does something unusual. It puts the new total into nbCoins for the raise and then puts the old total back. A mistake in that round trip could make the count start from the wrong value, or make a total appear twice. So I want one shared statement of what a correct count-up looks like, used both with and without the save.

I therefore put two helpers and a saved log into the fixture. WireSave creates the event and its listener, and connects the event to the controller. ExpectCountUp takes the old total and the new one, requires a non-empty written log, and applies the three path checks. The unwired test keeps the same conditions with 100 and 112 as arguments, so it loses no check. The emptiness check inside the helper also protects the calls to front and back from an empty vector.

I considered running every claim test twice, with and without the event, through a value-parameterised suite. That would cover much the same ground, but it would rename existing tests and put a branch into the path test, since the round trip writes to the log only when a save is wired. Separate tests with their own names say directly which promise broke, and the unwired tests go on covering a controller without a save event. I prefer that, at the cost of a few repeated set-up lines.

The round trip needs some care in the log. With 100 coins and a reward of 12, the wired claim moves nbCoins to 112 and back to 100 inside OnClaim, and the change callback sees both assignments, because SetValue notifies whenever the value changes. Judged as part of the path, 112 followed by 100 would break the strict rise. So the wired tests that judge the path clear written after OnClaim returns and before the first frame. They do not ignore the round trip, because each first checks that nbCoins reads the old total.

For the basic case I also stop one frame early. A frame is 1/64 s, so after 63 frames the count is at 0.984375 s and nbCoins must still be below 112, and the next frame must bring it to exactly 112. Then 32 more frames give a stray late write the chance to show. Under the present check, a controller that shows 112 from the first frame passes; under the new one it fails at the 63-frame check.

The stopped clock is the first new situation. The count runs on scaled time, so with a time scale of 0 it must not move, but the save must not wait for it. With the same 100 and 12, the log must hold 112 as soon as OnClaim returns, nbCoins must still read 100 after 64 frames, and 64 frames at normal speed must then finish the count. A save tied to the first step or the end of the count would fail here, which is the mistake that would defeat its purpose.

The large total is the second. Between 2^24 and 2^25 neighbouring floats are 2 apart, so 20000013 has no float of its own and a sum taken through float lands on 20000012 or 20000014. The existing test for this range looks at the end of the count, which could be corrected at the last step while the saved value is still one coin off. The new test expects exactly 20000013 in the log, and then checks that nbCoins goes back to 20000000 before counting to the same sum.

The third is a second claim while the first is still counting. The existing rule is that the new count starts from whatever partial total is showing, and ends at partial plus 10. The saved total should follow the same arithmetic. If the partial total is 104 after 16 frames, for example, the log must read 110 and then 114. A second save of 110 or 120 would disagree with the number the player ends up seeing. I read the partial value from nbCoins instead of writing it down, so the test does not depend on the easing curve.

That test also judges the path after the second claim, from the partial total to partial plus 10, over 128 frames. This is long enough for both counts to have finished. If the first count were still alive it could write its own values between those of the second, and the strict rise would probably expose that even when the final number happened to be right.

The fourth is destruction in the middle of the count. The count stops short, so nbCoins stays below 45 in a case that starts at 0 with a reward of 45. That is acceptable only because the full total has already been saved. The new test states the two facts together: the variable is below 45 and the log holds exactly one entry, 45. A save of the partial total on the way out would add a second entry and fail.

None of this changes the controller, and the expectations rest on its stated contract: the event is raised at the claim with the claimed total, before the count-up. I avoid cases where that contract says nothing, such as a coin collected during a count or a reward of zero, because a test there would only fix whatever happens to occur today. The opening comment of the test code describes the log of totals, so it should mention the log of saves as well.

@@ -2,8 +2,9 @@
  * Drives a coin controller through its public calls and checks what it leaves in shared variable
  * assets: a finish writes a random reward, a claim counts the total up by it over one second, a
  * collected coin adds one. A change callback logs each notified total, so tests can judge the path
- * as well as the end value. Time moves only when a test ticks the world, which makes frame counts
- * exact.
+ * as well as the end value. A test that wires the save event also gets a log of the total at each
+ * raise, which is what a save file would keep. Time moves only when a test ticks the world, which
+ * makes frame counts exact.
  */
 #include "game/race/CoinsController.h"
 
@@ -50,6 +51,25 @@
     // a count ends.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(kFrame);
+    }
+
+    std::vector<int> saved;  // the coin total at each raise of the wired save event, in order
+
+    // Gives the controller a save event whose listener logs the total as it stands at the raise.
+    void WireSave() {
+        auto& save = world.CreateAsset<BasicGameEvent>("save");
+        auto& listener = world.CreateObject("Saver").AddComponent<BasicGameEventListener>();
+        listener.AddGameEvent(save);
+        listener.AddCallback([this] { saved.push_back(nbCoins.Value()); });
+        coins.saveOnClaim = &save;
+    }
+
+    // Judges the logged totals as one count-up: above `from`, strictly rising, ending on `to`.
+    void ExpectCountUp(int from, int to) {
+        ASSERT_FALSE(written.empty());
+        EXPECT_GT(written.front(), from);
+        for (std::size_t i = 1; i < written.size(); ++i) EXPECT_LT(written[i - 1], written[i]) << "at " << i;
+        EXPECT_EQ(written.back(), to);
     }
 };
 
@@ -104,28 +124,43 @@
     Frames(32);
 
     // Each distinct integer on the way is written once, rising, and the last is the sum.
-    for (std::size_t i = 1; i < written.size(); ++i) EXPECT_LT(written[i - 1], written[i]) << "at " << i;
-    EXPECT_EQ(written.back(), 112);
-    EXPECT_GT(written.front(), 100);
+    ExpectCountUp(100, 112);
     EXPECT_EQ(nbCoinsToClaim.Value(), 12) << "the reward stays until the next finish";
 }
 
 // The claimed total is saved at the claim: a game closed during the count-up keeps it.
 TEST_F(CoinsControllerTest, ClaimSavesTheNewTotalBeforeCountingUp) {
-    auto& save = world.CreateAsset<BasicGameEvent>("save");
-    std::vector<int> saved;
-    auto& listener = world.CreateObject("Saver").AddComponent<BasicGameEventListener>();
-    listener.AddGameEvent(save);
-    // Records the total as it stands at the raise. That must be 112, although the variable reads
-    // 100 again once OnClaim returns.
-    listener.AddCallback([&] { saved.push_back(nbCoins.Value()); });
-    coins.saveOnClaim = &save;
+    WireSave();
     nbCoins.SetValue(100);
     nbCoinsToClaim.SetValue(12);
 
     coins.OnClaim();
+    // The raise must see 112, although the variable reads 100 again once OnClaim returns.
     EXPECT_EQ(saved, std::vector<int>{112});
     EXPECT_EQ(nbCoins.Value(), 100) << "the count-up starts from the old total";
+    // The step to 112 and back for the save was logged too; only the count after it is a path.
+    written.clear();
+    Frames(63);
+    EXPECT_LT(nbCoins.Value(), 112) << "the save does not shorten the count";
+    Frames(1);
+    EXPECT_EQ(nbCoins.Value(), 112);
+    Frames(32);
+    ExpectCountUp(100, 112);
+    EXPECT_EQ(saved.size(), 1u);
+}
+
+// The count-up waits for game time; the save does not.
+TEST_F(CoinsControllerTest, ClaimSavesAtOnceWhileTheClockIsStopped) {
+    WireSave();
+    nbCoins.SetValue(100);
+    nbCoinsToClaim.SetValue(12);
+    world.GetTime().SetTimeScale(0.0f);
+
+    coins.OnClaim();
+    EXPECT_EQ(saved, std::vector<int>{112});
+    Frames(64);
+    EXPECT_EQ(nbCoins.Value(), 100) << "no game time has passed";
+    world.GetTime().SetTimeScale(1.0f);
     Frames(64);
     EXPECT_EQ(nbCoins.Value(), 112);
     EXPECT_EQ(saved.size(), 1u);
@@ -154,6 +189,18 @@
     EXPECT_EQ(nbCoins.Value(), 20000013);
 }
 
+// A count that is put right at its last step could still have saved a rounded total.
+TEST_F(CoinsControllerTest, ClaimSavesTheExactSumEvenBeyondFloatPrecision) {
+    WireSave();
+    nbCoins.SetValue(20000000);
+    nbCoinsToClaim.SetValue(13);
+    coins.OnClaim();
+    EXPECT_EQ(saved, std::vector<int>{20000013});
+    EXPECT_EQ(nbCoins.Value(), 20000000);
+    Frames(70);
+    EXPECT_EQ(nbCoins.Value(), saved.back());
+}
+
 TEST_F(CoinsControllerTest, ASecondClaimReplacesTheRunningCount) {
     nbCoins.SetValue(100);
     nbCoinsToClaim.SetValue(10);
@@ -168,6 +215,26 @@
     // 113: the rest of the first reward is dropped.
     Frames(128);
     EXPECT_EQ(nbCoins.Value(), partial + 10) << "the first count no longer writes over the second";
+}
+
+TEST_F(CoinsControllerTest, ASecondClaimSavesTheTotalItCountsTo) {
+    WireSave();
+    nbCoins.SetValue(100);
+    nbCoinsToClaim.SetValue(10);
+    coins.OnClaim();
+    Frames(16);
+    const int partial = nbCoins.Value();
+    ASSERT_GT(partial, 100);
+    ASSERT_LT(partial, 110);
+
+    coins.OnClaim();
+    // The second save follows the total on show, not the end of the count it replaces.
+    EXPECT_EQ(saved, (std::vector<int>{110, partial + 10}));
+    EXPECT_EQ(nbCoins.Value(), partial);
+    written.clear();
+    Frames(128);
+    ExpectCountUp(partial, partial + 10);
+    EXPECT_EQ(saved.size(), 2u);
 }
 
 TEST_F(CoinsControllerTest, ADestroyedControllerStopsCounting) {
@@ -182,6 +249,19 @@
     Frames(64);
     EXPECT_EQ(written.size(), writes);
     EXPECT_LT(nbCoins.Value(), 45);
+}
+
+// Stopping short is harmless only because the whole reward was saved at the claim.
+TEST_F(CoinsControllerTest, ADestroyedControllerLeavesTheFullTotalSaved) {
+    WireSave();
+    nbCoins.SetValue(0);
+    nbCoinsToClaim.SetValue(45);
+    coins.OnClaim();
+    Frames(6);
+    world.Destroy(coins.Owner());
+    Frames(65);
+    EXPECT_LT(nbCoins.Value(), 45);
+    EXPECT_EQ(saved, std::vector<int>{45}) << "the partial total is never saved";
 }
 
 TEST_F(CoinsControllerTest, EachCollectedCoinAddsOne) {
